The ready-component browser tests check a successful placing for one component, Reading Lamp, which is a light without a category. If the program ignored a given light category, or placed trees and furniture under the wrong name, the browser tests would still pass. Please cover placing a light that has its own category, then preparing one without a category in the same dialog, and placing a tree and a piece of furniture. Also pin down that asking to place makes no Ruby call after the tree is shrunk, or when no list could be fetched. Keep the existing checks.

The long browser test places Reading Lamp and then compares the globals that placing fills. It expects ZLN_Light_Reading_Lamp as the component name, the address with a plain "&", and "Omni" as the light category with the remark that no category is given. Those are good checks, but they describe one entry of one kind. I want the placing step to be pinned for the other sorts of entry a list can hold.

The clearest gap is the category. The comment above the "Omni" check speaks of Desk Lamp's "Spot", which must not carry over to an entry without a category. Yet the steps around it place Reading Lamp, so "Spot" has no chance to reach the global first. The comment promises a check that these lines do not make.

An example shows what that costs. Suppose the program wrote "Omni" into sff_skp_component_light_category whatever the list says. With Reading Lamp the present check expects "Omni", gets "Omni" and passes. With Desk Lamp chosen and placed, the new check expects "Spot" and gets "Omni", so the fault shows.

The opposite fault needs two choices in one dialog. If the program wrote the category only when the entry has one, Desk Lamp would leave "Spot" behind and Floor Light would inherit it. So the new test places Desk Lamp first, then chooses Floor Light and expects "Omni". In a fresh dialog the second check alone could not tell a reset value from one that was never touched.

For Floor Light I use get_selected_component instead of a second placing. The long test runs that command right after placing the same lamp, so the globals already hold the right values and only the unchanged call count says anything. Run on a different component, it must write ZLN_Light_Floor itself. The count of placing calls must still be 1, which keeps the distinction between preparing and placing.

The second gap is the kind of component. ready_component_skp_name picks a prefix by kind and drops the kind's word from the end of the name. A browser test should show that the name reaching sff_skp_scomponent really follows the chosen entry's type. I therefore serve a tree and a piece of furniture after the standard entries: Oak Tree must arrive as ZLN_Tree_Oak, and Chair, whose kind adds no word, as ZLN_Chair.

Both extra entries get their own download address, ending in ?id=4 and ?id=5. If they shared one address, a program that kept the first address while changing the name would pass. With separate addresses, sff_skp_urlpath has to change from the oak's to the chair's between the two placings. The call count goes from 1 to 2, so the second placing is a real one.

The tree numbering matters for these choices. Nodes are numbered in the order they are added, parents before children, so Lights, Desk and Floor are 0 to 2. Trees and Leafy then become 3 and 4, Furniture and Seats 5 and 6. The pictures hang on the sub-types, so the test chooses nodes 4 and 6 and takes picture 0 in each.

Every new test needs the same opening and the same two clicks, and repeating them would bury the point of each test. The opening currently sits at the head of the long test: it serves the list, stores Lights, Floor and Floor Light as the remembered choice, sets ilu_url_compoment_mode to 1 and opens the browser. I move exactly those steps, in that order, into a fixture function and let the long test call it. The comment about the order moves along, since the globals must still be set before the dialog opens.

The two clicks become choose, which selects a node and then a picture. It checks the node index against the number of tree records, because node itself would read past the end when the list did not load. It also checks that the node has the wanted picture. I always switch to another node between two choices in a new test, so the picture list is filled afresh and I need not rely on how it treats two selected items.

The Ruby expression that counts rb_place_url_component calls is written out at each check. With several more checks of that count, a typing slip in one copy could make a "0" check pass for the wrong reason. One function, placing_calls, holds the expression, and the existing checks use it with the same expected values "1", "1" and "0". It returns the text as before.

Asking to place when there is nothing to place deserves its own check. A disabled button says nothing about the command behind it, which a dialog description can probably send from elsewhere too. After Reading Lamp is placed, the count is 1; after shrink_tree and another place_selected it must still be 1. A program that kept the last component would give "2" there.

The offline test gets the same question in its simplest form. No list arrives, so place_selected must leave sff_skp_scomponent empty and the count at "0". I ask this after the picture comparison, because the command may show a message or change something visible, and the earlier checks should see the dialog as it opened. After shrinking I check only the call count, since whether the old name is also cleared there would still have to be checked.

I considered splitting the long test into several short ones. Its reference picture, however, is taken after a series of commands, and whether the window looks the same without them would have to be checked first. Leaving that sequence alone and putting the new cases beside it gains the coverage without touching any reference. The comment at the "Omni" check should change, though: it now says that this entry gives no category and that the "Spot" case has its own test.

@@ -170,20 +170,45 @@
         return reinterpret_cast<HTREEITEM>(lumetra_ready_component_list().tree_items[index].value);
     }
 
+    // Serves the list and opens the browser with Floor Light as the remembered choice. The choice
+    // has to be in the globals before the dialog opens, because the page reads it while opening.
+    // It may return null, as open_browser does.
+    cl_dynamic_dialog* open_browser_at_floor_light(const std::string& extra = "") {
+        serve_list(extra);
+        set_global_String_value(url_category_global, "Lights", 0);
+        set_global_String_value(url_subcategory_global, "Floor", 0);
+        set_global_String_value(url_list_item_global, "Floor Light", 0);
+        set_global_int_value("ilu_url_compoment_mode", 1, 0);
+        return open_browser();
+    }
+    // Selects a node of the tree and then one of its pictures, as the user's two clicks do.
+    static void choose(cl_dynamic_dialog* page, int node_index, int picture_index) {
+        cl_tree_ctrl_box* tree = page->get_tree_control("tree_select");
+        cl_thumbnail_box* thumbs = page->get_thumbnail_box("thumbnail");
+        ASSERT_TRUE(tree && thumbs);
+        ASSERT_LT(static_cast<size_t>(node_index), lumetra_ready_component_list().tree_items.size());
+        tree->tree.SelectItem(node(node_index));
+        ASSERT_LT(picture_index, thumbs->list.GetItemCount()) << "node " << node_index;
+        thumbs->list.SetItemState(picture_index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // How many components went to Ruby for placing since SetUp, as text.
+    static std::string placing_calls() {
+        return zln_test::ruby_text("ExtensionScripts.calls.count { |c| c.first == :rb_place_url_component }");
+    }
+    // Compares the globals placing fills for any kind: the model's name, the address, the own name.
+    static void expect_handed_on(const std::string& skp_name, const std::string& address, const std::string& name) {
+        EXPECT_EQ(skp_name, get_global_String_value("sff_skp_scomponent", 0, 0)) << name;
+        EXPECT_EQ(address, get_global_String_value("sff_skp_urlpath", 0, 0)) << name;
+        EXPECT_EQ(name, get_global_String_value("slu_current_render_ready_name", 0, 0));
+    }
+
     std::optional<product_dialog_sources> sources;
     zln_test::script_server& server = zln_test::shared_script_server(true);
     zln_test::environment_override env;
 };
 
 TEST_F(ready_commands_test, the_browser_finds_the_remembered_sub_type_and_follows_tree_and_picture_choices) {
-    serve_list();
-    // The remembered choice has to be in the globals before the dialog opens, because the page
-    // reads it while opening.
-    set_global_String_value(url_category_global, "Lights", 0);
-    set_global_String_value(url_subcategory_global, "Floor", 0);
-    set_global_String_value(url_list_item_global, "Floor Light", 0);
-    set_global_int_value("ilu_url_compoment_mode", 1, 0);
-    cl_dynamic_dialog* page = open_browser();
+    cl_dynamic_dialog* page = open_browser_at_floor_light();
     ASSERT_NE(nullptr, page);
     cl_component_list& list = lumetra_ready_component_list();
     ASSERT_EQ(3u, list.components.size()) << "init loaded the list";
@@ -217,16 +242,15 @@
     EXPECT_EQ("ZLN_Light_Reading_Lamp", get_global_String_value("sff_skp_scomponent", 0, 0));
     // The "&amp;" of the list has become a plain "&" in the address handed on for placing.
     EXPECT_EQ(server.url("/files/sample.txt") + "?a=1&b=2", get_global_String_value("sff_skp_urlpath", 0, 0));
-    // Desk Lamp's "Spot" must not carry over to an entry without a category.
+    // This entry gives no category. A given one, Desk Lamp's "Spot", has its own test below.
     EXPECT_EQ("Omni", get_global_String_value("sff_skp_component_light_category", 0, 0)) << "no category given";
     EXPECT_EQ("Lumetra_Ready", get_global_String_value("sff_skp_class", 0, 0));
     EXPECT_EQ("Reading Lamp", get_global_String_value("slu_current_render_ready_name", 0, 0));
-    EXPECT_EQ("1", zln_test::ruby_text("ExtensionScripts.calls.count { |c| c.first == :rb_place_url_component }"));
+    EXPECT_EQ("1", placing_calls());
     // This command fills the same globals as placing does but makes no Ruby call, so the count
     // stays at 1.
     run(page, "get_selected_component");
-    EXPECT_EQ("1", zln_test::ruby_text("ExtensionScripts.calls.count { |c| c.first == :rb_place_url_component }"))
-        << "only prepared";
+    EXPECT_EQ("1", placing_calls()) << "only prepared";
 
     // With this global at 1 the picture selected above does not count as a choice: the component
     // name is emptied and the user gets a message. It is set back to 0 afterwards so that the
@@ -258,6 +282,57 @@
     EXPECT_FALSE(::IsWindowEnabled(control_of(*page, "place"))) << "nothing to place";
     // Each list and picture download must have closed its handle.
     EXPECT_EQ(0, platform::open_http_handle_count());
+}
+
+// Both choices are made in one dialog, so a category left over from the first would show in the second.
+TEST_F(ready_commands_test, a_given_light_category_is_handed_on_and_does_not_stay_for_the_next_light) {
+    cl_dynamic_dialog* page = open_browser_at_floor_light();
+    ASSERT_NE(nullptr, page);
+    choose(page, 1, 0);
+    EXPECT_EQ("Desk Lamp", control_text(page, "image_name"));
+    run(page, "place_selected");
+    expect_handed_on("ZLN_Light_Desk_Lamp", server.url("/files/sample.txt"), "Desk Lamp");
+    EXPECT_EQ("Spot", get_global_String_value("sff_skp_component_light_category", 0, 0));
+    EXPECT_EQ("1", placing_calls());
+
+    // Preparing alone has to write the globals of the new choice too.
+    choose(page, 2, 0);
+    EXPECT_EQ("Floor Light", control_text(page, "image_name"));
+    run(page, "get_selected_component");
+    EXPECT_EQ("ZLN_Light_Floor", get_global_String_value("sff_skp_scomponent", 0, 0));
+    EXPECT_EQ("Omni", get_global_String_value("sff_skp_component_light_category", 0, 0)) << "not the lamp's Spot";
+    EXPECT_EQ("1", placing_calls()) << "only prepared";
+}
+
+TEST_F(ready_commands_test, a_tree_and_a_piece_of_furniture_are_placed_under_the_names_of_their_kinds) {
+    const std::string picture = server.url("/files/component_lamp.png");
+    // Each entry has its own address, so one kept from the entry before would be noticed.
+    const std::string oak = server.url("/files/sample.txt") + "?id=4";
+    const std::string chair = server.url("/files/sample.txt") + "?id=5";
+    cl_dynamic_dialog* page = open_browser_at_floor_light(
+        "<type=Trees><sub_type=Leafy><name=Oak Tree><mid=4><download_url=" + oak + "><image_url=" + picture + ">\n"
+        "<type=Furniture><sub_type=Seats><name=Chair><mid=5><download_url=" + chair + "><image_url=" + picture + ">\n");
+    ASSERT_NE(nullptr, page);
+    // After the three nodes of the lights, 3 is Trees, 4 Leafy, 5 Furniture and 6 Seats.
+    choose(page, 4, 0);
+    run(page, "place_selected");
+    expect_handed_on("ZLN_Tree_Oak", oak, "Oak Tree");
+    EXPECT_EQ("1", placing_calls());
+    choose(page, 6, 0);
+    run(page, "place_selected");
+    expect_handed_on("ZLN_Chair", chair, "Chair");
+    EXPECT_EQ("2", placing_calls());
+}
+
+TEST_F(ready_commands_test, after_the_tree_is_shrunk_the_earlier_choice_is_not_placed_again) {
+    cl_dynamic_dialog* page = open_browser_at_floor_light();
+    ASSERT_NE(nullptr, page);
+    choose(page, 1, 1);
+    run(page, "place_selected");
+    EXPECT_EQ("1", placing_calls());
+    run(page, "shrink_tree");
+    run(page, "place_selected");
+    EXPECT_EQ("1", placing_calls()) << "the choice is gone";
 }
 
 // No server to ask: the user is told once that the list could not be fetched, and why; the dialog shows
@@ -286,6 +361,10 @@
     HBITMAP picture = gfx::render_window_to_bitmap(frame->m_hWnd);
     EXPECT_TRUE(test::matches_reference(picture, "tests/unit/components/references/lumetra_ready_components_offline.png"));
     ::DeleteObject(picture);
+    // The command itself has to cope with an empty list too, not only the disabled button.
+    run(page, "place_selected");
+    EXPECT_EQ("", get_global_String_value("sff_skp_scomponent", 0, 0));
+    EXPECT_EQ("0", placing_calls());
 }
 
 TEST_F(ready_commands_test, no_remembered_choice_expands_every_node) {
@@ -340,7 +419,7 @@
     thumbs->list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     run(page, "place_selected");
     EXPECT_EQ("", get_global_String_value("sff_skp_scomponent", 0, 0)) << "not offered for placing";
-    EXPECT_EQ("0", zln_test::ruby_text("ExtensionScripts.calls.count { |c| c.first == :rb_place_url_component }"));
+    EXPECT_EQ("0", placing_calls());
     auto requests = server.requests();
     // The refused address must not reach the server in any other form either.
     for (const auto& r : requests) EXPECT_FALSE(zln_test::holds(r, "passwd")) << r;
